Writing a constant to a bit-field is only simplified when the constant is zero or fills the field. Any other constant goes through two temporaries, and a used result is extracted again although it is already known.

Please merge integer constants into the word directly on assignment, and return a used result as a constant. AND with zero and OR with all ones should also give a constant result at any field width, matching what the field reads back as: -1, not 1, for a signed one-bit field. Constant AND, OR and XOR must also respect constant bits above the low 32, which are lost today.

The assignment branch already looks for a constant value, but it acts on just two shapes. If the constant is zero, it ANDs the word with `~mask`; if the truncated constant equals `fieldMask`, it ORs the word with `mask`. For anything else `wordOp` stays at -1, and control falls out of the constant block into the form described by the comment that follows: the word is read into t0, the merged word is kept in t1, and a used result is extracted from t1.

That form is right for a value that is only known at run time. For a constant it does work whose outcome is already fixed, because the truncated field bits are sitting in `truncated`. The two special shapes are really the ends of one rule: an AND clears the field, and an OR puts the constant's bits in. The AND is unnecessary when the constant sets the whole field, and the OR is unnecessary when it sets no bit.

Take a 5-bit field at offset 3, so that `mask` is 0xF8 and `fieldMask` is 31, and assign 6. Today 6 is neither zero nor 31, so the code takes the route with the temporaries. With the rule above, the stored word becomes `(word & ~0xF8) | 0x30`. A word of 0xFA turns into 0x32, and a used result is simply 6.

Assigning 32 to the same field shows a second gap. The present test asks whether the constant itself is zero, not whether its truncated bits are, so 32 misses the AND shape even though the field ends up as 0. If I decide on `truncated` instead, 32 gets the single AND and the result 0. Assigning 0 still gives just the AND with `~mask`, and assigning 31 or -1 still gives just the OR, since 31 shifted by 3 is `mask` again.

I could keep `wordOp` and `operand` and bolt a third case onto them, but a pair that describes one operation does not describe two. Two independent conditions on `truncated` cover all the shapes, and they make the selection variables superfluous. I could also leave the general form alone and hope that folding shrinks it, but the temporaries and the extraction would still be built.

Volatile words need some care. The general form reads the word in a separate statement, whereas the two existing shapes load it inside the tree. If a field fills its whole word, `~mask` is 0 in that type, and folding might reduce the AND to 0 and drop the load with it. So when a volatile word needs both the AND and the OR, I read it through `LoadIntoTemporary`, which keeps the separate read those constants have now. The single-operation shapes load inside the tree as they already do.

The used result has to be what the field would read back as. The assignment branch works this out today by testing the top field bit for a signed type and filling the bits above it. With more constants reaching this point, the same step matters for more values: 22 in a signed 5-bit field is 10110 in binary, so it reads as -10. I want that rule in one helper, because the bitwise branch needs it as well.

In the bitwise branch, `f |= 1` on a one-bit field returns the integer 1 whatever the signedness. A signed one-bit field that holds a set bit reads as -1, and assigning 1 to such a field already produces -1 in the branch above. Sending this result through the shared helper makes the two agree. For an unsigned one-bit field the answer stays 1.

The known results in that branch are also tied to `width == 1` for no good reason. ANDing with 0 leaves 0 at any width, and ORing with all ones leaves all ones at any width. With the 5-bit field, `f |= 31` is extracted after the store today; it can be the constant 31, or -1 for a signed type. The remaining AND, OR and XOR results depend on the old field value, so they still go through `ExtractBitField`.

The same branch has a plain correctness problem: it reads only payload word 0 of the constant into `low`. For a 40-bit field at offset 0, `f &= 0x1FFFFFFFF` is treated as an AND with 0xFFFFFFFF inside the field, so bit 32 is cleared when it should be kept. OR and XOR lose their high bits in the same way. Both halves therefore have to be read, as the assignment branch already does.

Reading both halves may still not be enough when the constant is narrower than the field. An `int` constant of -2 combined with a 40-bit field has to count as a 64-bit -2, and I would rather not rely on what the second payload word holds for a 32-bit type. So I truncate the constant to the bit count of its own integer type and extend it by that type's sign. The AND operand for -2 then becomes 0xFFFFFFFFFFFFFFFE, where the present code computes 0xFFFFFF00FFFFFFFE and wipes bits 32 to 39 of the field.

Converting the constant to the field's type would look shorter, but it is the wrong conversion for a boolean type. There 2 would probably become 1, and ANDing the field with 2 would keep a bit it must clear. Extending by the constant's own type leaves the low bits alone, and the cut to `fieldMask` follows. Once `c` is cut that way, the extra `& mask` on the OR and XOR operand has nothing left to remove.

Ownership follows the existing pattern. The store works on copies of the address, so on every constant path `v` must be deleted exactly once, and `a` must be either deleted or passed on to `ExtractBitField` exactly once. The truncated bits are computed before `v` goes away, so nothing reads the constant afterwards. The caller's contract does not change either: an unused value still answers the store itself, and a used one puts the store into `state` and answers an expression.

Tests should pin down the 5-bit field at offset 3 with 0, 6, 31 and 32, with the value both used and unused, including 22 in a signed field giving -10. A volatile word assigned 6 should show one load and one store. For the bitwise operators, I would check `|= 1` on signed and unsigned one-bit fields, `&= 0` and `|= 31` on the 5-bit field, and the 40-bit AND with both 0x1FFFFFFFF and an `int` -2.

@@ -1,5 +1,6 @@
 // Bit-field accesses become word accesses: reads extract the field with a mask and a shift,
-// writes merge the new field value into the word and store the whole word.
+// writes merge the new field value into the word and store the whole word. A constant is merged
+// without temporaries for the field, and a result that follows from it is a constant as well.
 
 #include "core/compiler_core/src/optimizer/GoCanonicalize.h"
 #include "core/compiler_core/src/optimizer/GoCanonicalizeImpl.h"
@@ -23,6 +24,28 @@
 bool IsSigned(const PaType* type) {
     quillc::PaIntegerType* integer = type != nullptr ? type->Underlying()->AsIntegerType() : nullptr;
     return integer != nullptr && integer->IsSigned();
+}
+
+// The low width bits as a field of this type reads them: 31 in 5 bits is -1 for a signed type,
+// whose top bit is extended, and 31 for an unsigned one.
+std::uint64_t ReadBack(std::uint64_t bits, int width, const PaType* type) {
+    if (width >= 64)
+        return bits;
+    const std::uint64_t field = BitFieldMask(0, width);
+    const bool negative = IsSigned(type) && ((bits >> (width - 1)) & 1) != 0;
+    return negative ? bits | ~field : bits & field;
+}
+
+// The constant as a 64-bit number. It is extended by the sign of its own type, so that an int of
+// -2 has its high bits set for a field of more than 32 bits too.
+std::uint64_t ConstantBits(GoConstCvm* constant) {
+    SsWord words[2] = {};
+    constant->Constant().ToValue(&words[0], 0);
+    constant->Constant().ToValue(&words[1], 1);
+    const std::uint64_t bits = (static_cast<std::uint64_t>(words[1]) << 32) | words[0];
+    PaType* type = constant->Type();
+    quillc::PaIntegerType* integer = type != nullptr ? type->Underlying()->AsIntegerType() : nullptr;
+    return integer != nullptr ? ReadBack(bits, static_cast<int>(integer->BitCount()), integer) : bits;
 }
 
 // Detaches the operand so that it outlives the node it came from; gives null when the node has no
@@ -83,6 +106,8 @@
     const int offset = bit->BitOffset();
     const int width = bit->BitWidth();
     const std::uint64_t mask = BitFieldMask(offset, width);
+    // The same bits before the shift to the field's place: 31 for a width of 5.
+    const std::uint64_t fieldMask = BitFieldMask(0, width);
     // The operands are canonicalised first, so the statements they need enter state ahead of the
     // loads and stores added below.
     if (node->Op1() != nullptr)
@@ -111,45 +136,28 @@
     auto store = [&](GoExprCvm* value) { return GoMakerBase::MakeStore(type, Copy(a), value, nullptr); };
     if (op == kBitAssign) {
         if (GoConstCvm* c = v->AsConst()) {
-            const std::uint64_t fieldMask = mask >> offset;
-            SsWord words[2] = {};
-            c->Constant().ToValue(&words[0], 0);
-            c->Constant().ToValue(&words[1], 1);
-            const std::uint64_t value = (static_cast<std::uint64_t>(words[1]) << 32) | words[0];
-            const std::uint64_t truncated = value & fieldMask;
-            int wordOp = -1;
-            std::uint64_t operand = 0;
-            // Writing all zeros or all ones needs no merging. For a 5-bit field at offset 3,
-            // assigning 0 becomes an AND with ~0xF8, and assigning 31 or -1 becomes an OR with
-            // 0xF8, as both truncate to 31.
-            if (c->Constant().IsZero()) {
-                wordOp = kAnd;
-                operand = ~mask;
-            } else if (truncated == fieldMask) {
-                wordOp = kOr;
-                operand = mask;
-            }
-            if (wordOp >= 0) {
-                GoExprCvm* word =
-                    CheckConstant(new GoExprConcreteCvm(wordOp, type, Load(type, Copy(a)), Constant(operand, type)), kAny);
-                GoExprCvm* s = store(word);
-                GoExprCvm* result = nullptr;
-                if (valueUsed) {
-                    // The result is what the field would read back as, worked out here so that the
-                    // word is not loaded again. In a signed 5-bit field 31 has its top bit set, so
-                    // the bits above are filled and the result is -1.
-                    std::uint64_t shown = truncated;
-                    if (IsSigned(type) && width < 64 && ((truncated >> (width - 1)) & 1) != 0)
-                        shown |= ~fieldMask;
-                    result = Constant(shown, type);
-                }
-                delete v;
-                delete a;
-                if (!valueUsed)
-                    return s;
-                state.PrecedeCurrent(s);
-                return result;
-            }
+            const std::uint64_t truncated = ConstantBits(c) & fieldMask;
+            const bool merging = truncated != 0 && truncated != fieldMask;
+            // A volatile word that needs both steps below is read in a statement of its own, so
+            // that folding the merge cannot drop the access.
+            GoExprCvm* word = isVolatile && merging ? Load(type, LoadIntoTemporary(Copy(a), type, state))
+                                                    : Load(type, Copy(a));
+            // The AND clears the field and the OR sets the constant's bits. For a 5-bit field at
+            // offset 3, assigning 6 takes both, with ~0xF8 and 0x30; 0 and 32 need only the AND,
+            // and 31 and -1 only an OR with 0xF8.
+            if (truncated != fieldMask)
+                word = CheckConstant(new GoExprConcreteCvm(kAnd, type, word, Constant(~mask, type)), kAny);
+            if (truncated != 0)
+                word = CheckConstant(new GoExprConcreteCvm(kOr, type, word, Constant(truncated << offset, type)), kAny);
+            GoExprCvm* s = store(word);
+            delete v;
+            delete a;
+            if (!valueUsed)
+                return s;
+            // The result is what the field would read back as, worked out here so that the word
+            // is not loaded again.
+            state.PrecedeCurrent(s);
+            return Constant(ReadBack(truncated, width, type), type);
         }
         // The word is read once into t0, and the merged word is kept in t1. A used result is
         // extracted from t1, which gives the value as truncated to the field without another read
@@ -196,14 +204,12 @@
         return ExtractBitField(t0, type, offset, width, true);
     }
     if ((op == 69 || op == 70 || op == 71) && v != nullptr && v->AsConst() != nullptr) {
-        SsWord low = 0;
-        v->AsConst()->Constant().ToValue(&low, 0);
-        const std::uint64_t c = low;
+        const std::uint64_t c = ConstantBits(v->AsConst()) & fieldMask;
         delete v;
         // The constant is shaped so that neighbouring fields stay as they are: for AND the bits
         // outside the field are ones, for OR and XOR they are zeros. With offset 3, width 5 and
         // constant 6, AND uses 0x30 | ~0xF8, while OR and XOR use 0x30.
-        const std::uint64_t operand = op == 69 ? ((c << offset) | ~mask) : ((c << offset) & mask);
+        const std::uint64_t operand = op == 69 ? ((c << offset) | ~mask) : (c << offset);
         const int wordOp = op == 69 ? kAnd : op == 70 ? kOr : kXor;
         GoExprCvm* word = isVolatile ? Load(type, LoadIntoTemporary(Copy(a), type, state)) : Load(type, Copy(a));
         GoExprCvm* s = store(CheckConstant(new GoExprConcreteCvm(wordOp, type, word, Constant(operand, type)), kAny));
@@ -212,15 +218,11 @@
             return s;
         }
         state.PrecedeCurrent(s);
-        if (width == 1 && op == 70 && c == 1) {
+        // ANDing with 0 leaves 0 and ORing with all ones leaves all ones whatever the field held,
+        // so the result is known without extracting it. All ones read as -1 in a signed field.
+        if ((op == 69 && c == 0) || (op == 70 && c == fieldMask)) {
             delete a;
-            return GoMakerBase::MakeInt(1, type);
-        }
-        // ANDing with 0 leaves 0 whatever the field held, so the result is known without
-        // extracting it.
-        if (width == 1 && op == 69 && c == 0) {
-            delete a;
-            return GoMakerBase::MakeInt(0, type);
+            return Constant(ReadBack(c, width, type), type);
         }
         return ExtractBitField(a, type, offset, width, true);
     }
